When a terminal breaks off its sale reply partway and sends it again from the start, the collector runs the two attempts together. The published text then has its fields shifted, so the kiosk can record a wrong authorization code or show the wrong outcome for a payment that may already be charged.

A resent reply should be read on its own, however the link splits its opening. If the repeat also breaks off, an earlier attempt that was already good enough to take should still be used. Replies that are sent once should be taken as they are today.

The collector appends every chunk to `_rx` and, on each one, asks `Pos0210Parser::extractCleanFrameFromBytes` for the text. That function starts at the first `0210|` and runs to the first ETX after it, or to the end of the buffer when there is none. This is right as long as the buffer holds one reply. Nothing in `feed()` considers that the terminal may have started over.

A terminal that starts over leaves a fragment without an ETX, followed by an STX and a second `0210|`. The parser drops control characters when it cleans the text, so the STX disappears and the last field of the fragment joins the header of the repeat. `TerminalFrameAssembler` already treats an STX inside a frame as proof that the previous frame was cut short, but the collector works on raw bytes and has no such rule.

Take a first chunk of STX and `0210|00|51`, then a second chunk of STX, `0210|00|512345|778899`, ETX and a check byte. Today the ETX finalizes at once with `0210|00|510210|00|512345|778899`. The third field reads `510210`, and everything the repeat sent sits at the wrong index. The code is still `00`, so the sale probably counts as approved with wrong details. With the repeat read on its own, the text is `0210|00|512345|778899`.

The glued text also upsets the approval rule. An approval without an ETX needs `kApprovalFields` fields, which is 13, and today the fields of both attempts count towards that number. Two incomplete approvals can therefore reach 13 together and start the quiet timer, although neither one is complete. Counting has to happen inside one attempt.

My first idea is to cut the fragment out of `_rx` as soon as a new header shows up. It is short, but it loses information that matters. If the first attempt is an approval with all 13 fields and no ETX, it is good enough to take. Should the repeat then die halfway, the trimmed buffer would hold only a partial reply, and an approval for which the customer may have been charged would never be published.

So I leave `_rx` untouched and choose when reading. A helper splits the buffer into copies, and `readReply()` looks at the newest one first. If it ends in an ETX, it is complete and wins outright. Otherwise the newest copy that could pass as a whole reply without an ETX is used, which may be an earlier one. Keeping the bytes also means `buffer()` still returns all that arrived for the request until the reply is taken.

A new copy is recognised by an STX directly followed by `0210|`. A bare `0210|` is too weak a sign, because those characters could occur in the voucher text. Any STX at all would be too broad, because the parser now cleans away a stray one harmlessly. The pair is how the terminal's framing opens a sale reply, and `TerminalMessages::SaleResponse` already holds the header text. The search stops at the first ETX after the first header, so a second full frame in the same chunk cannot displace the reply that ended before it.

The link can split the opening itself. Suppose `0210|` arrives, then STX and `02`, and the rest of the repeat comes later. Today the cleaned text is `0210|02`, whose code has two characters, so the timer starts and a long enough pause publishes a refusal with code `02` that the terminal never sent. I therefore leave a trailing STX plus any beginning of `0210|` out of the copy before it. In this example the reading stays incomplete and no timer starts.

The rule for a reply without an ETX moves into a function of its own, because it now applies to each copy and not just to the whole buffer. It gives the same answers as the booleans in `feed()`: text starting with `0210|00` needs 13 fields, and other text starting with `0210|` needs a code of at least two characters. The explicit check for two fields can go, since the prefix already contains a separator. `0210|0` still counts as neither.

With the decision moved out, `feed()` has three outcomes. A complete reply finalizes, a reply that may be whole restarts the quiet timer, and anything else waits while leaving a running timer alone. When an earlier copy is good enough and a repeat is still arriving, each chunk restarts the timer, so the repeat has a full quiet interval after each chunk before the earlier copy is used.

`_onQuiet()` has to use the same reading, or the glued text would come back through the timer path. It finalizes whatever text the reading holds and does not insist on a particular state. A code in multi-byte UTF-8 can look like two Latin-1 characters until its last byte arrives and shrink to one afterwards. Today such a reply is still taken when the timer runs out, and I want that to stay so.

For a reply sent once there is a single copy, which starts at the beginning of the buffer, so the parser receives the same leading bytes as before and stops at the same ETX. The one difference is a reply followed by an STX and the start of a header that never continues: those few characters no longer end up in its last field. `hasResponseHeader()` keeps searching the whole buffer. The payment page consults it together with `ackReceived()` and `pending()`, so it must stay true while a repeat is arriving, and it does.

The cost is small. Every chunk already causes the whole buffer to be read again, and the split adds a few linear searches and one slice per copy. Earlier copies are decoded only when the newest cannot be taken yet. I see no need to keep state between chunks, which would also require new members in the class.

A test should feed the two-chunk example and expect one `taken` with `0210|00|512345|778899`, then repeat it one byte at a time and expect the same text. A second case should send an approval with 13 fields and no ETX, follow it with STX and `0210|00|5`, and expect the first attempt after the quiet time. A third should send `0210|`, then STX and `02`, and expect nothing to be taken however long the pause lasts. The existing single-reply cases should keep passing as they are.

@@ -3,7 +3,9 @@
  * publishes it and sends back one ACK. begin() opens a request, feed() adds chunks and either
  * finalizes at once on an ETX or starts the quiet timer, and _onQuiet() finalizes when that timer
  * runs out. Both ways meet in _finalize(), where _pending and _finalized let one reply through per
- * request. The functions in TerminalResponseCode read the code from such a reply and turn it into
+ * request. A terminal that breaks off and sends its reply again leaves several copies in the
+ * buffer; readReply() keeps them apart and picks the one to take.
+ * The functions in TerminalResponseCode read the code from such a reply and turn it into
  * text for the customer.
  */
 #include "services/sale_reply_collector.h"
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -20,10 +23,86 @@
 namespace {
 
 // Counts separators plus one, so a trailing separator adds an empty field: "0210|" has 2 fields.
-// That is why feed() also checks the length of the code before it accepts a refusal.
+// That is why mayBeWhole() looks at the length of the code before it accepts a refusal.
 int fieldCount(const QString &text)
 {
     return int(text.count(QLatin1Char('|'))) + 1;
+}
+
+// How far the reply has come.
+enum class ReplyState {
+    Incomplete, // no "0210|" yet, or a reply cut short that goes on later
+    MayBeWhole, // no ETX, but enough for a terminal that never sends one
+    Complete,   // ended by its ETX
+};
+
+struct Reading
+{
+    ReplyState state = ReplyState::Incomplete;
+    std::optional<QString> text; // nothing until a "0210|" has come
+};
+
+// Whether a text without ETX could be all the terminal is going to send.
+bool mayBeWhole(const QString &text)
+{
+    // "0210|0" is neither an approval nor a refusal yet: its next character may still make it
+    // "00", so it does not count.
+    if (text.startsWith(QLatin1String("0210|00")))
+        return fieldCount(text) >= SaleReplyCollector::kApprovalFields;
+    // A refusal counts once its code is there: "0210|" alone, or with one
+    // character of the code, is a reply cut short that goes on later.
+    return text.startsWith(QLatin1String("0210|")) && TerminalResponseCode::of(text).size() >= 2;
+}
+
+// The copies of the reply in the buffer, oldest first; none without a header. A new copy starts
+// where an STX and "0210|" follow an earlier header before any ETX: the terminal broke off and
+// began again. Only the last copy can hold an ETX.
+QList<QByteArray> splitCopies(const QByteArray &rx)
+{
+    static const QByteArray opening
+        = QByteArray(1, TerminalBytes::STX) + TerminalMessages::SaleResponse.toUtf8();
+    const qsizetype header = Pos0210Parser::indexOf0210Header(rx);
+    if (header < 0)
+        return {};
+
+    const qsizetype etx = rx.indexOf(TerminalBytes::ETX, header);
+    qsizetype end = etx < 0 ? rx.size() : etx + 1;
+    if (etx < 0) {
+        // The opening of the next copy may itself arrive in pieces. Its first bytes must not
+        // pass for the end of the copy before it: "0210|" and then "02" is no code "02".
+        const qsizetype stx = rx.lastIndexOf(TerminalBytes::STX);
+        if (stx > header && opening.startsWith(rx.mid(stx)))
+            end = stx;
+    }
+
+    QList<QByteArray> copies;
+    qsizetype from = 0;
+    qsizetype next = rx.indexOf(opening, header);
+    while (next >= 0 && next < end) {
+        copies.append(rx.mid(from, next - from));
+        from = next;
+        next = rx.indexOf(opening, next + 1);
+    }
+    copies.append(rx.mid(from, end - from));
+    return copies;
+}
+
+// Reads the newest copy that can be taken. An older one that was good enough still counts while
+// a newer one is incomplete, since the terminal may break off again and never finish it.
+Reading readReply(const QByteArray &rx)
+{
+    const QList<QByteArray> copies = splitCopies(rx);
+    if (copies.isEmpty())
+        return {};
+    const std::optional<QString> newest = Pos0210Parser::extractCleanFrameFromBytes(copies.last());
+    if (newest && Pos0210Parser::hasEtxAfter0210(copies.last()))
+        return {ReplyState::Complete, newest};
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const std::optional<QString> text = Pos0210Parser::extractCleanFrameFromBytes(*it);
+        if (text && mayBeWhole(*text))
+            return {ReplyState::MayBeWhole, text};
+    }
+    return {ReplyState::Incomplete, newest};
 }
 
 } // namespace
@@ -56,6 +135,7 @@
     _pending = false;
 }
 
+// Looks at the whole buffer, so it stays true while the terminal sends its reply again.
 bool SaleReplyCollector::hasResponseHeader() const
 {
     return Pos0210Parser::indexOf0210Header(_rx) >= 0;
@@ -77,32 +157,27 @@
     _rx.append(chunk);
 
     // The whole buffer is read again on each chunk, because the header or the ETX may be split
-    // from the rest of the reply.
-    const std::optional<QString> text = Pos0210Parser::extractCleanFrameFromBytes(_rx);
-    if (!text)
-        return; // no "0210|" yet
-    if (Pos0210Parser::hasEtxAfter0210(_rx)) {
-        _finalize(*text);
-        return;
-    }
-    // "0210|0" is neither an approval nor a refusal yet: its next character may still make it
-    // "00", so no timer starts for it.
-    const bool approval = text->startsWith(QLatin1String("0210|00"));
-    // A refusal counts once its code is there: "0210|" alone, or with one
-    // character of the code, is a reply cut short that goes on later.
-    const bool refusal = !approval && text->startsWith(QLatin1String("0210|")) && fieldCount(*text) >= 2
-        && TerminalResponseCode::of(*text).size() >= 2;
-    if (refusal || (approval && fieldCount(*text) >= kApprovalFields))
+    // from the rest of the reply, and a later copy may replace an earlier one.
+    const Reading reading = readReply(_rx);
+    switch (reading.state) {
+    case ReplyState::Complete:
+        _finalize(*reading.text);
+        break;
+    case ReplyState::MayBeWhole:
         _debounce->start(); // restarts: taken once the terminal goes quiet
-    // Otherwise more bytes must come; a quiet time already running goes on.
+        break;
+    case ReplyState::Incomplete:
+        break; // more bytes must come; a quiet time already running goes on
+    }
 }
 
 // Reads the buffer afresh, since chunks that did not restart the timer may have lengthened the
-// reply.
+// reply. The state is not asked again: the timer only runs once a reply was good enough.
 void SaleReplyCollector::_onQuiet()
 {
-    if (const std::optional<QString> text = Pos0210Parser::extractCleanFrameFromBytes(_rx))
-        _finalize(*text);
+    const Reading reading = readReply(_rx);
+    if (reading.text)
+        _finalize(*reading.text);
 }
 
 void SaleReplyCollector::_finalize(const QString &text)
